Sliders with many steps are slow to work from the keyboard: an arrow key moves the value by one increment whether or not Control is held, so crossing a range of 0 to 100 in steps of 1 takes a hundred presses. Dragging has no way to settle on round positions either. While Control is held, arrow keys should move by about a tenth of the range, and a drag already under way should land on stops spaced that far apart, with both ends of the range as targets. Input without Control, and control-click as a reset, should stay as they are.

handleKeyHere leaves its MASK parameter unnamed, so it cannot tell a plain arrow key from one pressed with Control. In both cases KEY_LEFT and KEY_DOWN subtract getIncrement() and KEY_RIGHT and KEY_UP add it. handleHover ignores its mask too: during a capture it turns the pointer position into a fraction t of the range and passes the resulting value straight to setValueAndCommit. The modifier reaches both handlers and is dropped there, so the need can be met inside these two functions.

Control is the natural modifier, because handleMouseDown already tests mask & MASK_CTL. There it means a reset to getInitialValue(), and the comment says that such a click takes no capture. That does not collide with the new meaning. A drag must start with a plain press, and Control is pressed afterwards, when handleHover is the function that sees it. I extend the comment at the control-click so that the two meanings are explained together.

The main question is how large the coarse step should be. A fixed multiple of the increment, say ten, works for 0 to 100 in steps of 1, but on a slider from 0 to 1 with a step of 0.1 it would jump across the whole range. A share of the range behaves sensibly at any scale, so I take a tenth of it. That tenth is then rounded to a whole number of increments, with at least one, so that coarse stops fall on ordinary steps instead of being moved again by later snapping.

With a range of 0 to 100 and an increment of 1, a tenth is 10, which is ten increments, so the coarse step is 10. From 37, Control with KEY_RIGHT gives 38 under the present lines and 47 under the new ones. Without Control the result is 38 in both. From 95 the coarse move asks for 105, and the existing comment in handleKeyHere already leaves clamping to setValueAndCommit, so the value ends at 100 and I add no second clamp.

Key presses move relative to the current value and do not jump to the next stop. That matches what the arrow keys do now, and a coarse press followed by the opposite one returns to the starting value unless an end of the range got in the way. A drag is different, because it is an absolute placement: the pointer names a position, and the useful result is the round value nearest to it. The two inputs therefore share the step size but use it differently.

For the drag, take the same 0 to 100 range on a horizontal slider of length 216 with a thumb of 16. Half the thumb is 8 and the limit is 208, so a thumb centre at 82 gives t = 74 / 200 = 0.37 and a target of 37. The present lines pass 37 on regardless of the mask. With Control held, the new lines divide 37 by 10, round 3.7 to 4 and pass on 40.

The stop is worked out from the pointer target at each hover event, not from the value the slider currently holds. This matters because the current value may already be a coarse stop. Measuring from it would make the drag stick or accumulate error. With the pointer as the source, releasing Control lets the next hover event put the value back under the pointer, and pressing it again pulls the value to the nearest stop. No extra state has to be kept between events, which also means the class declaration can stay as it is.

The upper end needs care, since the range need not be a whole number of coarse steps. With 0 to 25 and an increment of 1, a tenth is 2.5, which rounds to a step of 3, so the stops are 0, 3, 6 and so on up to 24. A pointer target of 24.6 would go to 24, and 25 would be out of reach with Control held. I therefore compare the distance to the maximum with the distance to the stop, and choose the maximum when it is closer. Here 0.4 beats 0.6, so the target becomes 25. A stop that would lie beyond the maximum always loses that comparison as well.

Unusual settings should not produce a division by zero. If the range is empty or reversed, the coarse step falls back to the increment, and the drag helper returns its input unchanged. If the increment is zero, there is nothing to round to, so a plain tenth of the range is used. In that case an arrow key with Control moves the value, whereas today it adds zero. I think that is the better result for a continuous slider, and it affects only input with Control held.

If the increment is larger than a tenth of the range, or equal to it, the coarse step is one increment and Control makes no difference to the arrow keys. A slider from 0 to 1 in steps of 0.1 is such a case. That is acceptable, because ten presses already cross it, and inventing a bigger jump there would make the slider hard to control.

The size and the nearest stop are both calculations on the public getters of QDF32UICtrl, so two small functions in the anonymous namespace are enough. They take the control by const reference and store nothing. Commits still go through setValueAndCommit, which reports only a real change, so a Control drag that stays near the same stop should send no repeated commits.

Tests should pin down both inputs with and without MASK_CTL. For keys, I would check 37 to 47 and 37 to 38, the clamp from 95 to 100, and a slider whose coarse step equals its increment. For drags, a capture taken with a plain press followed by a hover with MASK_CTL should give 40 for the target of 37, and the same hover without the mask should then give 37 again. The 0 to 25 case should reach 25 at the far end. A control-click followed by a hover should still leave the slider at its initial value.

@@ -4,7 +4,8 @@
  * only if it changed. Both forms of setValue pass the number through snapped, then have
  * updateThumbRect place the thumb to match. A drag is a sequence: handleMouseDown takes the mouse
  * capture and notes where the thumb was grabbed, handleHover follows the pointer while the capture
- * lasts, and handleMouseUp gives it up.
+ * lasts, and handleMouseUp gives it up. While Control is held, the arrow keys move by a coarse
+ * step of about a tenth of the range, and a drag goes to the nearest stop on a grid of such steps.
  */
 #include "qdslider.h"
 
@@ -28,6 +29,47 @@
 // Used when there is no thumb image, so that placement and hit testing still have a size to work
 // with.
 constexpr std::int32_t DEFAULT_THUMB_SIZE = 16;
+
+// About how many coarse steps, the ones taken while Control is held, make up the whole range.
+constexpr float COARSE_STEPS_PER_RANGE = 10.f;
+
+// The step used while Control is held. It is a whole number of increments, at least one, so that a
+// coarse move ends on an ordinary step. With a range of 0 to 25 and increment 1, a tenth is 2.5 and
+// the coarse step 3.
+float coarseStep(const QDF32UICtrl& ctrl)
+{
+    const float range = ctrl.getMaxValue() - ctrl.getMinValue();
+    const float increment = ctrl.getIncrement();
+    // An empty or reversed range has no tenth to speak of.
+    if (!(range > 0.f))
+    {
+        return increment;
+    }
+    const float share = range / COARSE_STEPS_PER_RANGE;
+    // Without an increment there is nothing to round to.
+    if (!(increment > 0.f))
+    {
+        return share;
+    }
+    return std::max(1.f, std::round(share / increment)) * increment;
+}
+
+// The coarse stop nearest to value, with stops counted from the minimum. The maximum is a stop too,
+// even when the range is not a whole number of coarse steps.
+float nearestCoarseStop(const QDF32UICtrl& ctrl, float value)
+{
+    const float min_value = ctrl.getMinValue();
+    const float max_value = ctrl.getMaxValue();
+    const float step = coarseStep(ctrl);
+    if (!(step > 0.f) || !(max_value > min_value))
+    {
+        return value;
+    }
+    const float stop = min_value + std::round((value - min_value) / step) * step;
+    // With stops at 0, 3, ... 24 and a maximum of 25, 24.6 goes to 25. A stop beyond the maximum
+    // is always farther away than the maximum itself, so it is never chosen.
+    return max_value - value < std::fabs(stop - value) ? max_value : stop;
+}
 
 void playSound(const char* name)
 {
@@ -220,6 +262,8 @@
         (*mMouseDownSignal)(this, QDSD(static_cast<double>(getValueF32())));
     }
     // A control-click restores the initial value and takes no capture, so no drag follows from it.
+    // Control pressed later, during a drag, is a different matter: handleHover then uses coarse
+    // stops.
     if (mask & MASK_CTL)
     {
         setValueAndCommit(getInitialValue());
@@ -246,7 +290,7 @@
     return true;
 }
 
-bool QDSlider::handleHover(std::int32_t x, std::int32_t y, MASK)
+bool QDSlider::handleHover(std::int32_t x, std::int32_t y, MASK mask)
 {
     const bool captured = hasMouseCapture();
     if (captured)
@@ -259,7 +303,14 @@
         pos = pos < half ? half : std::min(pos, limit);
         // A slider no longer than its thumb has no room to move: it stays at the start.
         const float t = limit > half ? static_cast<float>(pos - half) / static_cast<float>(limit - half) : 0.f;
-        setValueAndCommit(getMinValue() + (getMaxValue() - getMinValue()) * t);
+        float target = getMinValue() + (getMaxValue() - getMinValue()) * t;
+        if (mask & MASK_CTL)
+        {
+            // Worked out from the pointer each time, not from the current value, so that after
+            // Control is released the next hover puts the thumb back under the pointer.
+            target = nearestCoarseStop(*this, target);
+        }
+        setValueAndCommit(target);
     }
     qdSetUICursor(UI_CURSOR_ARROW);
     QD_LOG_DEBUG("UserInput") << "hover handled by " << getName() << (captured ? " (active)" : " (inactive)");
@@ -281,19 +332,22 @@
     return true;
 }
 
-bool QDSlider::handleKeyHere(KEY key, MASK)
-{
+bool QDSlider::handleKeyHere(KEY key, MASK mask)
+{
+    // Counted from the current value in both cases, so a coarse move from 37 by 10 gives 47, not
+    // the stop at 40 that a drag would choose.
+    const float step = (mask & MASK_CTL) ? coarseStep(*this) : getIncrement();
     switch (key)
     {
     case KEY_LEFT:
     case KEY_DOWN:
         // Clamping is left to setValueAndCommit. The key counts as handled even when the value
         // cannot move further.
-        setValueAndCommit(getValueF32() - getIncrement());
+        setValueAndCommit(getValueF32() - step);
         return true;
     case KEY_RIGHT:
     case KEY_UP:
-        setValueAndCommit(getValueF32() + getIncrement());
+        setValueAndCommit(getValueF32() + step);
         return true;
     default:
         return false;
